The tests that open LPT1 through the port registry all spell out the same six-argument open call, although only the idle-probe flag ever differs, and each must remember to close the port on its last lines. When a fatal assertion ends a test early, that close is skipped, so the port stays open in the process-wide registry for the next test, and the power test's log is destroyed while the port still reports to it. Say the common open once and have the port closed however a test ends. Every existing check must stay.

Four tests here work on LPT1 through a CPortFacade, and together they contain five copies of the same OpenPort call. Each copy passes the name "LPT1", PORTTYPE_LPT, device id 0, CONNECTMODE_PRINTER and true for the read thread. The only argument that varies is the last one, useWriteNullByte, which is true in IdleLinkIsProbedWithANullByte and false in the other four calls. To see what distinguishes one test from another, the reader has to compare the trailing booleans of long argument lists, and the idle test even needs a comment to explain what its last argument means.

The close is repeated in the same way, and there the repetition has a consequence. Each of the four tests calls facade.ClosePort(0) by hand at or near its end. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failure after the open skips that call. The CPortFacade destructor does not make up for it, because its contract says that it does not close the port. The port therefore stays registered and open, with its read thread running, while the facade that knew its id is gone.

That matters because CPortListMng is one registry for the whole process and shares a port object between users that give the same port type and name. If one test leaves LPT1 open, the next test that opens LPT1 is probably handed the old port, which is still attached to the previous test's pseudo-terminal. One genuine failure can then show up as several, and the later ones say nothing about the parallel port.

The off-line test has a sharper form of the same problem. Its PowerLog is a local variable whose address is passed to SetPowerStatusReceiver, and it is declared after the facade. If ASSERT_TRUE(log.WaitForChanges(1)) fails, the log is destroyed while the port is still open and still holds that address. The next status change would then call PowerLog::Receive on a dead object from the read thread.

I want one small class that owns both halves of the pattern. Lpt1Facade derives from CPortFacade, whose destructor is virtual and whose OpenPort, ClosePort, IsOpened and GetPortId are public. Its Open takes only the probe flag, which defaults to false, and its destructor closes the port. Because it is still a CPortFacade, the write test goes on calling Write and GetPortId exactly as it does now. The derived destructor runs before the base one, so the port is closed before the base destructor looks at whether any port is still registered, which is the order the tests have today when they succeed.

A helper function in the fixture would remove the repeated arguments but would leave the manual close in place. Making the facade a fixture member and closing it in TearDown would cover early returns, but the log is local to the test body and would be destroyed before TearDown runs. That choice would also give OnlyADeviceOpensAndOnlyOnce a facade it has no use for, since that test works on CPortLpt directly. An object local to the test body lets the declaration order decide what outlives what.

For that reason the log moves to the top of the off-line test, ahead of both facades. Locals are destroyed in reverse order, so facade and refused are closed first and the log goes last. Closing a port stops and joins its read thread, so no report can arrive after the log is gone. The receiver is still registered after the open, which means the existing comment about Changes dropping a leading on-line report stays true.

Close checks IsOpened before it calls ClosePort. The refused facade needs this, because its open returns false and the test never closes it today; with the check, its destructor makes no close call either. The same check makes an explicit Close followed by the destructor safe. The off-line test needs that explicit call, since it compares log.Changes() with {false, true} after the port has closed, and that comparison must keep its place. The other three tests compare nothing after their close, so they can leave it to the destructor.

Two examples show the effect. In a passing run, Open() passes "LPT1", PORTTYPE_LPT, 0, CONNECTMODE_PRINTER, true, false, and Open(true) passes the same list with true at the end, so the port receives exactly the arguments it receives now. If WaitForChanges(1) returns false, the present test returns with LPT1 open and a dangling log pointer; with the new class, the same return closes LPT1 and then destroys the log.

No new test case is needed, because the existing checks already pin the behaviour: the full job, the 50-byte reply, the refused open, each IsConnected result and the single NUL from the probe. The reply is still read through the registry, with the device id now coming from kDeviceId, which is 0 as before. The comment in the idle test does have to change, because it describes the last argument of a call that no longer appears there.

@@ -80,6 +80,25 @@
         }
         return Changes().size() >= n;
     }
+};
+
+// The handle the registry tests keep on LPT1. They all open it for the same logical device, as one
+// byte stream with a read thread; only the idle probe differs. The destructor closes the port, so
+// a failed ASSERT cannot leave it open in the process-wide registry for the next test.
+class Lpt1Facade : public CPortFacade {
+public:
+    static constexpr int kDeviceId = 0;
+    ~Lpt1Facade() override { Close(); }
+    bool Open(bool probeIdle = false)
+    {
+        return OpenPort("LPT1", PORTTYPE_LPT, kDeviceId, CONNECTMODE_PRINTER, true, probeIdle);
+    }
+    // Does nothing after a refused open or an earlier close.
+    void Close()
+    {
+        if (IsOpened()) ClosePort(kDeviceId);
+    }
+    bool IsConnected() const { return CPortListMng::GetInstance()->IsConnected(GetPortId()); }
 };
 
 class LptPortTest : public ::testing::Test {
@@ -159,8 +178,8 @@
 
 TEST_F(LptPortTest, WritesExactBytesAndReadsReplies)
 {
-    CPortFacade facade;
-    ASSERT_TRUE(facade.OpenPort("LPT1", PORTTYPE_LPT, 0, CONNECTMODE_PRINTER, true, false));
+    Lpt1Facade facade;
+    ASSERT_TRUE(facade.Open());
     // All 256 byte values come first, then a repeated escape-and-text line padded past 6000 bytes,
     // so any byte the port dropped, translated or reordered would show in the comparison.
     std::string job;
@@ -176,33 +195,34 @@
     char got[64] = {0};
     // The reply is read through the registry by port id; asking for 50 bytes with a 5 s limit
     // means the call has to collect across passes.
-    EXPECT_EQ(CPortListMng::GetInstance()->Read(facade.GetPortId(), got, 50, 5000, 0), 50);
+    EXPECT_EQ(CPortListMng::GetInstance()->Read(facade.GetPortId(), got, 50, 5000, Lpt1Facade::kDeviceId), 50);
     EXPECT_EQ(std::string(got, 50), reply);
-    facade.ClosePort(0);
 }
 
 TEST_F(LptPortTest, OffLineStatusRefusesTheOpenAndChangesAreReportedOnce)
 {
     CPortListMng* registry = CPortListMng::GetInstance();
+    // The log is declared ahead of the facades so that it outlives the port that reports to it,
+    // also when an ASSERT ends the test early.
+    PowerLog log;
     g_lines = kFault;
-    CPortFacade refused;
+    Lpt1Facade refused;
     // A status that reads as off-line at open time makes the open fail.
-    EXPECT_FALSE(refused.OpenPort("LPT1", PORTTYPE_LPT, 0, CONNECTMODE_PRINTER, true, false));
+    EXPECT_FALSE(refused.Open());
 
     g_lines = kReady;
-    CPortFacade facade;
-    ASSERT_TRUE(facade.OpenPort("LPT1", PORTTYPE_LPT, 0, CONNECTMODE_PRINTER, true, false));
-    PowerLog log;
+    Lpt1Facade facade;
+    ASSERT_TRUE(facade.Open());
     // The receiver is registered after the open, which is why Changes drops a leading on-line
     // report.
-    registry->SetPowerStatusReceiver(facade.GetPortId(), 0, &PowerLog::Receive, &log);
+    registry->SetPowerStatusReceiver(facade.GetPortId(), Lpt1Facade::kDeviceId, &PowerLog::Receive, &log);
     g_lines = kFault;
     ASSERT_TRUE(log.WaitForChanges(1));
-    EXPECT_FALSE(registry->IsConnected(facade.GetPortId()));
+    EXPECT_FALSE(facade.IsConnected());
     g_lines = kReady;
     ASSERT_TRUE(log.WaitForChanges(2));
-    EXPECT_TRUE(registry->IsConnected(facade.GetPortId()));
-    facade.ClosePort(0);
+    EXPECT_TRUE(facade.IsConnected());
+    facade.Close();
     // This is compared after the close so the list is final: each transition is reported once, not
     // repeated on every pass.
     EXPECT_EQ(log.Changes(), (std::vector<bool>{false, true}));
@@ -212,20 +232,18 @@
 {
     // A status that cannot be read must neither block the open nor mark the port off-line.
     g_readable = false;
-    CPortFacade facade;
-    ASSERT_TRUE(facade.OpenPort("LPT1", PORTTYPE_LPT, 0, CONNECTMODE_PRINTER, true, false));
-    EXPECT_TRUE(CPortListMng::GetInstance()->IsConnected(facade.GetPortId()));
-    facade.ClosePort(0);
+    Lpt1Facade facade;
+    ASSERT_TRUE(facade.Open());
+    EXPECT_TRUE(facade.IsConnected());
 }
 
 TEST_F(LptPortTest, IdleLinkIsProbedWithANullByte)
 {
-    CPortFacade facade;
-    // The last argument turns on the idle probe, which is off in the other opens here; with no job
-    // written, the printer sees a single NUL.
-    ASSERT_TRUE(facade.OpenPort("LPT1", PORTTYPE_LPT, 0, CONNECTMODE_PRINTER, true, true));
+    Lpt1Facade facade;
+    // The idle probe is on here and off in the other registry tests; with no job written, the
+    // printer sees a single NUL.
+    ASSERT_TRUE(facade.Open(true));
     EXPECT_TRUE(printer.WaitForData(std::string(1, '\0'), 10000));
-    facade.ClosePort(0);
 }
 
 TEST_F(LptPortTest, OnlyADeviceOpensAndOnlyOnce)
